When the watched folder is given as a symbolic link and the link is pointed at another folder, the agent notices only once something changes in the old folder. If that folder is quiet, the new one stays unwatched indefinitely. A link that is re-pointed or removed should be noticed within about ten seconds without any event, and end the agent with status 1 as today.

Forward already knows how to recognise a replaced folder: it calls stat on dir and ends the process through base::Exit(1) when the result is missing, is not a folder, or has another dev or ino. That check sits behind the arrival of an event, because the Select waits only on internal and on ctx. For a plain folder this is reasonable, since removing or renaming the folder itself probably produces an event. For a link it is not: the watcher follows the folder the link names, so changing the link itself changes nothing in the watched tree, and probably no event ever arrives.

Take dir as /home/u/sync, a link to /data/a, with watched as /data/a. The link is re-pointed to /data/b, and /data/a stays untouched. Under the present lines the Select keeps blocking, so the stat that would show the inode of /data/b is never made. Changes in /data/b wake nobody, and the idle loop that waits on Events() sleeps on. With the new lines a tick arrives at most about ten seconds later, stat(dir) gives the identity of /data/b, the comparison with dev and ino fails, and the process ends with status 1. If /data/a is written to first, the event path still catches it as it does now.

I add a base::Ticker as a third Select case rather than a second watch on the link's parent folder. A parent watch would bring in events for unrelated siblings that then need filtering, and it would miss a change further along a chain of links. A stat through dir answers the actual question, whatever the link looks like in between. The ticker exists only when dir differs from watched, so a folder that is not a link gets no timer and no periodic wake-ups. It uses ctx.clock(), so its wait follows the same clock as everything else under that context.

The identity test moves into a small lambda, sameFolder, so the tick and the event apply exactly the same rule. A tick leaves ev empty, and an empty ev currently means that the queue is closed and ends the task. The tick therefore has to be handled before that test and has to continue the loop. A tick that finds the folder unchanged forwards nothing, so it never wakes the engine. A link that has been removed, or whose target is gone, makes stat fail and ends the process, which matches what an event would cause today. Ten seconds keeps the cost to one stat per period for each linked folder.

A test should start a client on a link, re-point the link without touching the old target, and expect exit status 1 after one period. A second one should leave the link alone across several periods, check that Events() stays empty, and then confirm that a write below the target is still forwarded. A plain folder should show no pending timer from this task.

@@ -28,14 +28,32 @@
   // are no changes of the folder.
   const auto own = confdir::OwnEntries::Below(watched);
   const std::string prefix = watched == "/" ? "/" : watched + "/";
+  // Whether the path still leads to the folder that is watched.
+  auto sameFolder = [&] {
+    struct stat st;
+    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == dev &&
+           st.st_ino == ino;
+  };
+  // A link pointed at another folder changes nothing in the folder watched,
+  // so no event tells of it: a watched link is looked at regularly as well.
+  constexpr base::Duration kLinkCheckPeriod = base::seconds(10);
+  std::optional<base::Ticker> linkCheck;
+  if (dir != watched) linkCheck.emplace(kLinkCheckPeriod, ctx.clock());
   for (;;) {
     std::optional<notify::EventInfoPtr> ev;
     bool done = false;
-    base::Select()
-        .Recv<notify::EventInfoPtr>(
-            internal, [&](std::optional<notify::EventInfoPtr> v) { ev = std::move(v); })
-        .Done(ctx, [&] { done = true; })
-        .Wait();
+    bool tick = false;
+    base::Select sel;
+    sel.Recv<notify::EventInfoPtr>(
+           internal, [&](std::optional<notify::EventInfoPtr> v) { ev = std::move(v); })
+        .Done(ctx, [&] { done = true; });
+    if (linkCheck)
+      sel.Recv<base::Time>(linkCheck->C(), [&](std::optional<base::Time>) { tick = true; });
+    sel.Wait();
+    if (tick) {
+      if (!sameFolder()) base::Exit(1);
+      continue;
+    }
     if (done || !ev) return;
     // The folder at the path must still be the one watched: a folder removed
     // and made again, or another one moved to its place, is not watched by
@@ -50,11 +68,7 @@
     if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
         own.Contains(std::string_view(path).substr(prefix.size())))
       continue;
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != dev ||
-        st.st_ino != ino) {
-      base::Exit(1);
-    }
+    if (!sameFolder()) base::Exit(1);
     notifyCh.SendReplace(*ev);
     notifyStoreCh.SendReplace(*ev);
   }
